The context menu of a preset button keeps the state it had when it opened, although the bar can change underneath it. If the presets are replaced meanwhile, the menu still shows the old name, and it still offers to store into a preset that is now disabled or gone. If a picture arrives or is dropped, the forget entry keeps its old availability.

An open menu should follow the bar. Replacing the presets should refresh its texts with the current name and language, or close it when its preset no longer has a button. The forget entry should be available exactly while a picture is held.

ShowMenu builds the context menu as a snapshot. The store entry gets its text from the name passed in, and the forget entry gets its enabled state from FPictures.contains(index) at that moment. Nothing touches either of them afterwards. That would be fine if the menu blocked the program, but the comment in ShowMenu says that popup returns at once instead of waiting for a choice. The bar therefore keeps receiving calls while the menu is on screen.

Two kinds of call matter here. SetPresets replaces the buttons, and SetPicture and SetPictures replace the pictures. The main form calls the first, and the preset picture keeper calls the other two. A picture probably arrives some time after it is asked for, so a menu that is open at that moment is an ordinary situation rather than a contrived one.

The comment at the top of SetPresets claims that deleting the old buttons means no lambda can later emit for a preset that is no longer listed. That holds for the connections whose sender is a button. It does not hold for the menu: its parent is the bar, and its actions are connected with the bar as context. Deleting the buttons leaves the menu and its three connections alive.

Take preset 6, named "Stage", with its menu open. The window then calls SetPresets with preset 2 enabled and preset 6 disabled. Under the present lines the menu stays open, and choosing its first entry emits Store(6), although preset 6 no longer has a button. Under the new lines FollowPresets looks for an enabled entry with index 6, finds none and closes the menu, so the user cannot choose from it any more.

If preset 6 stays enabled but is now called "Front & Back", the present menu goes on offering to store into "Stage". With the change, the store entry gets its text from TrFmt again, this time with "Front && Back" as the argument. The doubled ampersand is the existing protection against the shortcut mark. It has to apply to a refreshed text as much as to a first one, so I want one function to produce the text in both situations.

The picture side works the same way. Suppose the menu for preset 6 opens while FPictures has no entry for 6, so the forget entry is disabled. SetPicture(6, picture) then inserts the picture, but today the forget entry stays disabled until the menu is closed and opened again. With the change, FollowPictures evaluates contains(6) after the insertion and enables the entry. In the other direction, SetPictures with an empty hash disables an entry that was enabled.

The simplest alternative is to close any open menu on every change. I reject that because a picture arriving for some other preset would then take the menu away from under the user's pointer. Closing is right only when the menu has lost its subject. In the remaining cases the menu is still meaningful and only needs correct contents.

Another alternative is to check inside the action lambdas whether the preset still exists before emitting. That would stop the wrong signal, but the user would see an entry that silently does nothing, and the old name and the stale forget entry would remain. It treats the smallest part of the problem.

Keeping a pointer to the open menu as a member would need a change to the class declaration, and the pointer would have to be cleared when WA_DeleteOnClose frees the menu. The bar already finds its buttons through the object tree and their "tag" property, so I use the same approach for the menu. It gets an object name and the preset index as its "tag", and each of its three actions gets an object name. Searching by the menu's name also means that FollowPresets and FollowPictures ignore any other QMenu that might become a child of the bar.

SetEntryTexts sets all three texts, not just the store text. If the language has changed since the menu opened, refreshing the store entry alone would leave one menu in two languages. Reading every text again through Tr and TrFmt avoids that. The translation keys are the existing ones, and so is the order of the entries, with the separator after the first. ShowMenu calls the same function once all three actions exist, so the texts of a fresh menu are what they are now.

In SetPresets I call FollowPresets before the old buttons are deleted. Closing a popup can hand focus back to the widget that had it, and it is cleaner if that widget still exists at that point. The list passed in already holds everything FollowPresets needs, so it does not have to wait for the new buttons. The comment there also has to change, because it should name the open menu as the case that deleting the buttons does not cover.

Closing needs some care with lifetime. Because of WA_DeleteOnClose the menu is deleted later, not inside close, so going through the list of menus is safe. It also means that a menu which has just closed can still be found for a short time, for example when a handler of Store calls SetPresets straight away. Closing it a second time or setting its texts is harmless then. An empty preset list needs no special treatment: the search finds nothing and the menu closes. If an index were listed twice, the first enabled entry would supply the name.

For the pictures I keep contains as the condition, exactly as ShowMenu uses it, so a menu that is already open and one opened a moment later agree. In SetPicture the call comes after both the removing and the inserting branch, which means a null picture disables the entry and a real one enables it. In SetPictures it comes directly after FPictures is assigned. In both functions it does not depend on whether a button exists for the preset.

Tests should open the menu for one preset and then change the bar without closing the menu. They should check that a rename changes the store text, including a name with an ampersand, and that disabling or leaving out the preset hides the menu. A change that concerns only another preset should leave the menu open. For the pictures, the forget entry should become enabled after SetPicture with a picture and disabled after a null one, and SetPictures should work in both directions.

@@ -5,6 +5,8 @@
  * found again through the preset index stored in their "tag" property. Every change to the buttons
  * or the pictures ends in FitRows, which switches the layout between the plain row heights and the
  * taller ones for pictures.
+ * A context menu stays open while the bar changes under it, so it follows: new presets refresh
+ * its texts or close it, new pictures switch its forget entry.
  */
 #include "presetbar.h"
 
@@ -12,6 +14,7 @@
 #include "layouts.h"
 #include "presetbutton.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include <algorithm>
@@ -29,6 +32,60 @@
 // Narrower columns would leave little of a name; a wide list gets more columns.
 const int PresetColumnWidth = 200;
 
+// The object names by which an open context menu and its entries are found again.
+const QString PresetMenu = u"presetMenu"_s;
+const QString StoreEntry = u"storeEntry"_s;
+const QString UpdateEntry = u"updateEntry"_s;
+const QString ForgetEntry = u"forgetEntry"_s;
+
+// Adds an entry that has no text yet; SetEntryTexts gives it one.
+QAction *AddEntry(QMenu *menu, const QString &entry) {
+    QAction *action = menu->addAction(QString());
+    action->setObjectName(entry);
+    return action;
+}
+
+QAction *Entry(const QMenu *menu, const QString &entry) {
+    return menu->findChild<QAction *>(entry, Qt::FindDirectChildrenOnly);
+}
+
+// Sets all texts together, so that a menu never shows two languages at once.
+void SetEntryTexts(const QMenu *menu, const QString &name) {
+    // "&" would otherwise turn into a shortcut mark and vanish from the entry.
+    Entry(menu, StoreEntry)
+        ->setText(TrFmt(u"main.preset.store"_s, {QString(name).replace(u'&', u"&&"_s)}));
+    Entry(menu, UpdateEntry)->setText(Tr(u"main.preset.updatePicture"_s));
+    Entry(menu, ForgetEntry)->setText(Tr(u"main.preset.forgetPicture"_s));
+}
+
+// The bar's open context menus. One that has just closed is still among them until it is
+// deleted; changing or closing it again does no harm.
+QList<QMenu *> OpenMenus(const QWidget *bar) {
+    return bar->findChildren<QMenu *>(PresetMenu, Qt::FindDirectChildrenOnly);
+}
+
+// Gives an open menu its preset's current name, or closes it when the preset has no button any
+// more.
+void FollowPresets(const QWidget *bar, const QList<TPresetEntry> &presets) {
+    for (QMenu *menu : OpenMenus(bar)) {
+        const int index = menu->property("tag").toInt();
+        const auto preset =
+            std::find_if(presets.begin(), presets.end(), [index](const TPresetEntry &entry) {
+                return entry.Enabled && entry.Index == index;
+            });
+        if (preset == presets.end())
+            menu->close();
+        else
+            SetEntryTexts(menu, preset->Name);
+    }
+}
+
+// Offers forgetting in an open menu only while its preset has a picture.
+void FollowPictures(const QWidget *bar, const QHash<int, QImage> &pictures) {
+    for (QMenu *menu : OpenMenus(bar))
+        Entry(menu, ForgetEntry)->setEnabled(pictures.contains(menu->property("tag").toInt()));
+}
+
 } // namespace
 
 // Starts with the plain row range of 22 to 48. FitRows raises it once a picture is set, and the
@@ -40,8 +97,10 @@
 }
 
 void TPresetBar::SetPresets(const QList<TPresetEntry> &presets) {
-    // Deleting the old buttons also drops their connections, so no lambda can later emit for a
-    // preset that is no longer listed.
+    // An open menu belongs to the bar and outlives the buttons, so it is brought up to date or
+    // closed here. Deleting the old buttons drops their own connections. Together this leaves no
+    // lambda that could later emit for a preset that is no longer listed.
+    FollowPresets(this, presets);
     qDeleteAll(findChildren<TPresetButton *>(Qt::FindDirectChildrenOnly));
     QWidget *previous = nullptr;
     for (const TPresetEntry &preset : presets) {
@@ -105,6 +164,7 @@
         FPictures.remove(index);
     else
         FPictures.insert(index, picture);
+    FollowPictures(this, FPictures);
     // A disabled preset has no button, but its picture is still kept for a later SetPresets.
     if (TPresetButton *button = Button(index))
         button->SetPicture(picture);
@@ -115,6 +175,7 @@
     // The whole map is replaced, so a preset missing from pictures gets a null image from value()
     // and its button goes plain.
     FPictures = pictures;
+    FollowPictures(this, FPictures);
     for (TPresetButton *button : findChildren<TPresetButton *>(Qt::FindDirectChildrenOnly))
         button->SetPicture(FPictures.value(button->property("tag").toInt()));
     FitRows();
@@ -126,17 +187,19 @@
 
 void TPresetBar::ShowMenu(const QPoint &globalPosition, int index, const QString &name) {
     // WA_DeleteOnClose frees the menu once it closes. popup returns at once instead of waiting for
-    // a choice.
+    // a choice, so the presets and pictures can change while the menu is open.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // "&" would otherwise turn into a shortcut mark and vanish from the entry.
-    QAction *store =
-        menu->addAction(TrFmt(u"main.preset.store"_s, {QString(name).replace(u'&', u"&&"_s)}));
+    // FollowPresets and FollowPictures find the menu by its name and its preset by the tag.
+    menu->setObjectName(PresetMenu);
+    menu->setProperty("tag", index);
+    QAction *store = AddEntry(menu, StoreEntry);
     connect(store, &QAction::triggered, this, [this, index] { emit Store(index); });
     menu->addSeparator();
-    QAction *update = menu->addAction(Tr(u"main.preset.updatePicture"_s));
+    QAction *update = AddEntry(menu, UpdateEntry);
     connect(update, &QAction::triggered, this, [this, index] { emit UpdatePicture(index); });
-    QAction *forget = menu->addAction(Tr(u"main.preset.forgetPicture"_s));
+    QAction *forget = AddEntry(menu, ForgetEntry);
+    SetEntryTexts(menu, name);
     // Forgetting is offered only while a picture is held for this preset.
     forget->setEnabled(FPictures.contains(index));
     connect(forget, &QAction::triggered, this, [this, index] { emit ForgetPicture(index); });
